The three tests that check the shown frame each repeat the same display copy, the same full-size read-back and the frame width in every pixel lookup. This buries the coordinates and expected colours that matter, and a mistyped width would quietly test the wrong pixel. Please have the display copy, read-back and frame size stated once, with every pixel, expected value and tolerance checked as today.

Three tests end the same way. They call Gx::CopyDisp(false), read the result with QorvTest::ReadShownFrame at kFrameWidth by kFrameHeight, and look pixels up with QorvTest::PixelAt. The frame width is given once to the read and again to each lookup, although these tests have no use for any other value. That makes eight lookups carrying an argument that is always the same. Two of the expectations in the glow test wrap onto a second line mainly because of it.

The repetition hides a small trap. PixelAt takes the pixels as a plain byte vector, so it has to trust the width it is handed. If one lookup passed a different width, it would probably land on another pixel in another row, and over a flat background the check could still pass. The display copy and the read also belong together: reading without the copy would give whatever was shown last, not what the pass has just drawn.

I want a small struct beside the other helpers of the anonymous namespace. Its constructor makes the display copy and reads the frame, and its At(x, y) returns the pixel as the same 0xRRGGBBAA word. A fixture function returning the vector would remove the paired calls, but each lookup would still have to repeat the width. Keeping the pixels and their width in one object solves both. The constructor has a side effect on the FIFO, so the place where the object is declared matters. Each declaration therefore stands exactly where CopyDisp(false) stands now, after the draw or the pass. The copy goes in the constructor body ahead of the read, so the order of the two calls is explicit.

The checked values do not move. In the glow test, column 7 of row 3 expects red = 10 + 40 + 40 + MulWeight(40, 127), which is 110, so the word is 0x6E6E6EF8. Today that is compared with PixelAt(shown, kFrameWidth, 7, 3), and afterwards with shown.At(7, 3), which makes the same PixelAt call on the same bytes. In the depth mix, pixel (300, 240) expects MulWeight(200, 127) + MulWeight(40, 128), that is 100 + 20 = 120, or 0x787878FF, in both forms. The expectation for column 4 keeps its tolerance of 2, and the messages on the checks stay as they are.

The copy stays CopyDisp(false), because a clearing copy would leave a different frame behind for anything that follows. Nothing needs a new include, since the struct uses only calls that these tests already make. No new test is needed either: the eight existing lookups go through At, so a wrong width or swapped coordinates there should show up in them, for instance at (7, 3) and (8, 3), which expect different colours on either side of the glow's right edge.

@@ -67,6 +67,19 @@
     static constexpr size_t kGuard = 16;
     std::vector<uint8_t> mMemory;
     Gx::TexObj mTexture;
+};
+
+// The frame as a display copy shows it at this point, read back.
+struct ShownFrame
+{
+    ShownFrame()
+    {
+        Gx::CopyDisp(false);
+        mPixels = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    }
+    uint32_t At(unsigned x, unsigned y) const { return QorvTest::PixelAt(mPixels, QorvTest::kFrameWidth, x, y); }
+
+    std::vector<uint8_t> mPixels;
 };
 
 void expectTexel(const uint8_t* texel, int r, int g, int b, int a)
@@ -236,9 +249,8 @@
     Gx::SetTexture(&colour.mTexture);
     Gx::DrawRect(0.0f, 0.0f, 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
     Gx::SetTexture(nullptr);
-    Gx::CopyDisp(false);
-    const std::vector<uint8_t> shown = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
-    EXPECT_EQ(0x5A3C40FFu, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 3, 3));
+    const ShownFrame shown;
+    EXPECT_EQ(0x5A3C40FFu, shown.At(3, 3));
 }
 
 TEST_F(GxScreenPassTest, TheLuminanceWindowKeepsOnlyPixelsStrictlyBetweenItsThresholds)
@@ -352,17 +364,14 @@
     draw(Picture(8, 8, 0x0A0A0AF0));
     const uint8_t weights[3] = {255, 255, 127};
     Gx::ScreenAddGlow(glow.mTexture, 2, 2, 8, 8, weights, 3);
-    Gx::CopyDisp(false);
-    const std::vector<uint8_t> shown = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    const ShownFrame shown;
     // Column 0 takes the left texel only, column 7 the right; column 4 lies
     // 0.625 of the way between them.
-    EXPECT_EQ(0x0A0A0AF0u, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 0, 3));
+    EXPECT_EQ(0x0A0A0AF0u, shown.At(0, 3));
     const int red = 10 + 40 + 40 + Gx::MulWeight(40, 127);
-    EXPECT_EQ(uint32_t(red) * 0x01010100u | 0xF8u, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 7, 3))
-        << "alpha: 240 + 8";
-    EXPECT_NEAR(10 + 25 + 25 + Gx::MulWeight(25, 127), int(QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 4, 3) >> 24),
-                2);
-    EXPECT_EQ(0u, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 8, 3)) << "nothing past the frame's width";
+    EXPECT_EQ(uint32_t(red) * 0x01010100u | 0xF8u, shown.At(7, 3)) << "alpha: 240 + 8";
+    EXPECT_NEAR(10 + 25 + 25 + Gx::MulWeight(25, 127), int(shown.At(4, 3) >> 24), 2);
+    EXPECT_EQ(0u, shown.At(8, 3)) << "nothing past the frame's width";
 }
 
 TEST_F(GxScreenPassTest, TheSevenTapBlurKeepsAFlatPictureAndSpreadsAnEdge)
@@ -412,10 +421,9 @@
     factors[24] = 128;
     factors[255] = 255;
     Gx::ScreenDepthMix(blur.mTexture, 160, 120, QorvTest::kFrameWidth, QorvTest::kFrameHeight, fog, factors);
-    Gx::CopyDisp(false);
-    const std::vector<uint8_t> shown = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
-    EXPECT_EQ(0xC8C8C8FFu, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 100, 240)) << "factor 0";
+    const ShownFrame shown;
+    EXPECT_EQ(0xC8C8C8FFu, shown.At(100, 240)) << "factor 0";
     const int middle = Gx::MulWeight(200, 127) + Gx::MulWeight(40, 128);
-    EXPECT_EQ(uint32_t(middle) * 0x01010100u | 0xFFu, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 300, 240));
-    EXPECT_EQ(0x282828FFu, QorvTest::PixelAt(shown, QorvTest::kFrameWidth, 600, 240)) << "factor 255";
-}
+    EXPECT_EQ(uint32_t(middle) * 0x01010100u | 0xFFu, shown.At(300, 240));
+    EXPECT_EQ(0x282828FFu, shown.At(600, 240)) << "factor 255";
+}
